When a check in the KernelSend tests fails, the failure is hard to read. The expected and actual lines appear as two long lists on one row each, so the differing line has to be found by eye. Most checks say nothing about the run behind them, and a few labels, such as "timers", do not tell what the case covers. A failed check should show its lines one below the other with the differences marked, and tell where the run's files are and what the kernel printed. The one-way limit scenario should fail under its own test name. What is checked stays the same.

These tests compare lists of console and log lines, and each comparison is an `EXPECT_EQ` on two `Lines` values. GoogleTest prints a vector of strings as one braced row, so a mismatch shows two long rows that differ somewhere in the middle. Many of these entries are almost identical, for example the repeated results of `send:A:9`, which makes the one wrong entry slow to find. The weakness is in the failure text, not in what the tests verify.

The second gap is context. In the table-driven test, the check on `Actions(run)` streams `run.output`, but the two log checks after it stream nothing. The checks in the other two tests stream nothing either. Somebody who reads such a failure learns that a list is wrong, but not how the kernel ended or where its files are. `BootRun` already holds all of that: `directory`, `exitStatus`, `output` and `errors`.

For the comparison I want a predicate-formatter, `SameLines`, called through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, exactly the relation that `EXPECT_EQ` applies, so it passes and fails in the same situations as today. Only on a mismatch does it walk both lists by index. An equal pair is printed once, without a mark, while a differing pair is printed with a minus for the expected line and a plus for the actual one.

I considered joining each list into one string and keeping `EXPECT_EQ`, because GoogleTest produces a diff for multi-line strings. That would slightly weaken the check, since an empty list and a list with a single empty line would join to the same text. A plain `EXPECT_TRUE` around a boolean helper would also work, but its message would repeat the whole source expression, including the long expected list. The formatter receives the expression texts separately, so I can print only the one for the actual value, such as `run.LogOf("B: over")`.

Take the clock test with its eight expected action lines, and suppose that the seventh arrives as `timer 1000 now 0` instead of `timer 1000 now 1000`. Under the present check the reader gets two rows of eight quoted entries each and has to compare them. With `SameLines` the first six lines and the eighth appear once each without a mark. Between them stand a minus line with `"timer 1000 now 1000"` and a plus line with `"timer 1000 now 0"`.

Lists of different length need care, because several log checks expect an empty list. The loop therefore runs while the index is inside either list, and each side is read only after its own bound is tested. If a table case expects `Lines{}` for `run.LogOf("B: refused")` and the kernel logs one refusal, the message has a single plus line with that refusal and no minus line. An expected line that never came gives a minus line alone.

The comparison goes position by position and does not search for a best alignment. If one line is missing near the start, the lines after it are normally marked as well. I accept that: the order of the lines is part of what these tests pin down, the lists are short, and the first marked line still shows where the run went off. A real alignment algorithm would be more code than a test file should carry for this.

`EXPECT_EQ` prints strings in quotes with control characters escaped, and I do not want to lose that. A trailing space or a stray carriage return in a console line would otherwise be invisible in the new layout. So each line goes through `testing::PrintToString`, which keeps the quotes and the escapes.

For the context I want a small `RunReport` that builds one text from the run's directory, the kernel's exit status, its standard output and its standard error. The directory is worth naming because the boot helper keeps it when the running test has failed, so the path in the message can be opened afterwards. The standard error also holds what the objects wrote there, which is often where a crash first shows.

I attach the report with `SCOPED_TRACE` directly after each boot instead of streaming it into every check. One statement then covers the checks that follow in the scope, and a check added there later gets the context without further thought. The cost is that the string is built for passing runs too, which is small next to booting a kernel. In the table-driven test the trace sits inside the loop body, so it ends with its case and cannot attach itself to the next one.

The one-way test is where this scoping matters. It boots twice in one function, first with `bad:one-way` and then with `limit messages 1` and `bad:one-way-limit`. A trace for the first run would still be active during the checks of the second, and a failure would then show two reports, one of them unrelated. I could wrap each half in braces, but the halves share no state and check different things. Making the second half its own test, `OneWaySendBeyondTheLimitIsRefused`, solves the scoping and puts the scenario into the failure's headline. The first half keeps its existing test name, so a filter on that name still selects it, though no longer the limit scenario.

Two case labels in the table also deserve better words. The case called "unknown object" runs `bad:selector` and expects `unregistered selector -> 5` before `unknown object -> 3`, so its label covers only half of it. The case called "timers" sets a limit of 2 and requests five timers, two of which get status 5 because of their selectors, and the last of which probably exceeds the limit. I want labels that say this. They are descriptive text only, and the directives, actions and expected lines stay untouched.

What has to hold afterwards is that each existing check is still there with the same expected value: three in the loop, two in the clock test, and six across the two one-way scenarios. Since `SameLines` decides by the same vector equality, a program that passes now still passes. I see no need for a separate test of the helpers. The points to verify by reading are the two bounds in the loop and that the expected list is always the second argument, because swapping the arguments would reverse the marks without changing the verdict.

@@ -21,6 +21,30 @@
     if (l == "DoStart") on = true;
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lines are the expected ones. When they are not, both lists
+// are shown as one, line by line; where they differ, the expected line has a - and the actual a +.
+testing::AssertionResult SameLines(const char* what, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << what << " differs (- expected, + actual):";
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+      result << "\n    " << testing::PrintToString(actual[i]);
+      continue;
+    }
+    if (i < expected.size()) result << "\n  - " << testing::PrintToString(expected[i]);
+    if (i < actual.size()) result << "\n  + " << testing::PrintToString(actual[i]);
+  }
+  return result;
+}
+
+// The run behind a failed check: where its files are, how the kernel ended and what it printed.
+std::string RunReport(const qbxtest::BootRun& run) {
+  return "run in " + run.directory + ", kernel exit status " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 std::string Sent(const std::string& action, int status, const char* reply = "eeeeeeee") {
@@ -59,7 +83,7 @@
        "call:1:8 send:1:9",
        {Sent("call:1:8", 8), Sent("send:1:9", 3)},
        {}},
-      {"unknown object",
+      {"unregistered selector, then unknown object",
        "",
        "bad:selector",
        {"unregistered selector -> 5", "unknown object -> 3"},
@@ -77,7 +101,7 @@
        {Sent("rbox:A:4:1", 0, "00000001"), Sent("send:A:9", 0), Sent("send:A:9", 0),
         Sent("send:A:9", 18)},
        {"B: over its limit of 2 queued messages"}},
-      {"timers",
+      {"timers: selectors refused, then one beyond the limit",
        "limit timers 2",
        "timer:1000 timer:2000:99 timer:3000:2 timer:4000 timer:5000",
        {"timer:1000 -> status 0", "timer:2000:99 -> status 5", "timer:3000:2 -> status 5",
@@ -91,9 +115,10 @@
                                    "\nrunlength 10\nprogram A zelko_testobject\n"
                                    "program B zelko_testobject " +
                                    c.actions + "\n");
-    EXPECT_EQ(Actions(run), c.expected) << run.output;
-    EXPECT_EQ(run.LogOf("B: over"), c.overLog);
-    EXPECT_EQ(run.LogOf("B: refused"), Lines{});
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_PRED_FORMAT2(SameLines, Actions(run), c.expected);
+    EXPECT_PRED_FORMAT2(SameLines, run.LogOf("B: over"), c.overLog);
+    EXPECT_PRED_FORMAT2(SameLines, run.LogOf("B: refused"), Lines{});
   }
 }
 
@@ -102,42 +127,50 @@
       "runlength 10\n"
       "program A zelko_testobject\n"
       "program B zelko_testobject send:A:9 timer:3000 send:A:9 timer:1000 call:A:9 send:A:9\n");
+  SCOPED_TRACE(RunReport(run));
   // The call runs at once, ahead of the queued sends, which keep their order; the timers fire by
   // their time, and the clock B reads in each is the timer's.
-  EXPECT_EQ(Actions(run),
-            (Lines{Sent("send:A:9", 0), "timer:3000 -> status 0", Sent("send:A:9", 0),
-                   "timer:1000 -> status 0",
-                   "call:A:9 -> status 0 reply 00000002 00000001 eeeeeeee eeeeeeee",
-                   Sent("send:A:9", 0), "timer 1000 now 1000", "timer 3000 now 3000"}));
-  EXPECT_EQ(run.Console("A"),
-            (Lines{"library static ready", "constructed as oid 1", "DoInit reason 0", "DoStart",
-                   "count 1 from oid 2", "count 2 from oid 2", "count 3 from oid 2",
-                   "count 4 from oid 2", "DoStop", "DoDestroy"}));
+  EXPECT_PRED_FORMAT2(SameLines, Actions(run),
+                      (Lines{Sent("send:A:9", 0), "timer:3000 -> status 0", Sent("send:A:9", 0),
+                             "timer:1000 -> status 0",
+                             "call:A:9 -> status 0 reply 00000002 00000001 eeeeeeee eeeeeeee",
+                             Sent("send:A:9", 0), "timer 1000 now 1000", "timer 3000 now 3000"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.Console("A"),
+                      (Lines{"library static ready", "constructed as oid 1", "DoInit reason 0",
+                             "DoStart", "count 1 from oid 2", "count 2 from oid 2",
+                             "count 3 from oid 2", "count 4 from oid 2", "DoStop", "DoDestroy"}));
 }
 
 TEST(KernelSend, OneWayRecordsThatWouldFailAreRefusedAndTheObjectGoesOn) {
   auto run = qbxtest::BootSystem(
       "program A zelko_testobject\n"
       "program B zelko_testobject bad:one-way call:A:4:6\n");
-  EXPECT_EQ(Actions(run), (Lines{"one-way refused, then send -> 0",
-                                 Sent("call:A:4:6", 0, "00000006"), "count 1 from oid 2"}));
-  EXPECT_EQ(run.LogOf("B: refused"),
-            (Lines{"B: refused request: send to {2, 99} (status 5, sent one way)",
-                   "B: refused request: send to {2, 2} (status 16, sent one way)",
-                   "B: refused request: send to {77, 4} (status 3, sent one way)",
-                   "B: refused request: message record of the wrong size",
-                   "B: refused request: timer on selector 99 (status 5, sent one way)",
-                   "B: refused request: timer record of the wrong size"}));
-  EXPECT_EQ(run.LogOf("B: Destroy"), (Lines{"B: Destroy -> status 3"}));
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_PRED_FORMAT2(SameLines, Actions(run),
+                      (Lines{"one-way refused, then send -> 0",
+                             Sent("call:A:4:6", 0, "00000006"), "count 1 from oid 2"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.LogOf("B: refused"),
+                      (Lines{"B: refused request: send to {2, 99} (status 5, sent one way)",
+                             "B: refused request: send to {2, 2} (status 16, sent one way)",
+                             "B: refused request: send to {77, 4} (status 3, sent one way)",
+                             "B: refused request: message record of the wrong size",
+                             "B: refused request: timer on selector 99 (status 5, sent one way)",
+                             "B: refused request: timer record of the wrong size"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.LogOf("B: Destroy"), (Lines{"B: Destroy -> status 3"}));
+}
 
-  auto limited = qbxtest::BootSystem(
+TEST(KernelSend, OneWaySendBeyondTheLimitIsRefused) {
+  auto run = qbxtest::BootSystem(
       "limit messages 1\n"
       "program B zelko_testobject bad:one-way-limit\n");
-  EXPECT_EQ(Actions(limited),
-            (Lines{"one-way beyond the limit, then send -> 18", "count 1 from oid 1"}));
-  EXPECT_EQ(limited.LogOf("B: over"), (Lines{"B: over its limit of 1 queued messages"}));
-  EXPECT_EQ(limited.LogOf("B: refused"),
-            (Lines{"B: refused request: send beyond the limit (status 18, sent one way)"}));
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_PRED_FORMAT2(SameLines, Actions(run),
+                      (Lines{"one-way beyond the limit, then send -> 18", "count 1 from oid 1"}));
+  EXPECT_PRED_FORMAT2(SameLines, run.LogOf("B: over"),
+                      (Lines{"B: over its limit of 1 queued messages"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, run.LogOf("B: refused"),
+      (Lines{"B: refused request: send beyond the limit (status 18, sent one way)"}));
 }
 
 }  // namespace
